The generator control tests say little about entries at or beyond the ends of the allowed ranges. A duty entry is only tried at 0.75, an Arb wave's frequency only far above its limit, and a switch to Arb is never tried at exactly 25 MHz. The tests should also pin down infinite entries, spins that start less than a step from an end, values sent to the check boxes, a maximum frequency under a zero high frequency, and choosing Arb again on a wave above the limit. Otherwise a wrong clamp there could go unnoticed.

These tests describe rules that are about clamping, and clamping goes wrong at the ends of a range far more often than in the middle. The model promises that out-of-range input is never refused, only clamped, and both the window and the command-line client take their values through these functions. A mistake at an end would therefore reach users by two routes, so I want the ends themselves pinned down.

The duty test shows the gap most clearly. It enters 0.75 for a ramp, a square and a sine, and expects 0.75 back each time. That proves the value goes to the right field, but it says nothing about the range. If the Duty box stopped clamping altogether, this test would still pass, because 0.75 is already a valid fraction.

With the new rows, an entry of 1.5 on a ramp must show 1 and leave `rampDuty` at 1, while `squareDuty` keeps 0.5. An entry of -1 must show and store 0. The square gets the same two entries with the fields swapped. A Duty box that passed 1.5 through would now fail both on the returned value and on the stored one.

I keep the three existing duty rows with their values and only turn the inline list into a named array with the entry and the shown value in each row. I do not add an out-of-range row for the sine. The header says the value is limited and is not stored for that type, but the purpose of the sine row is to show that neither field is written, and 0.75 already does that.

The Arb frequency test has a similar weakness. It enters 80 MHz and checks only the returned 25 MHz, so a version that returned the clamped number but stored the raw one would pass. I add a check of `wave.frequency`, and then an entry of -5, which must show and store 0.001. The lower limit matters because a frequency of 0 would give a file that does not load back.

For the limit functions themselves I add a second instantiation of the `Limits` suite instead of mixing more rows into the first one. The fixture and `limitName` are reused as they are, and a separate prefix makes it clear in the test output that a failure concerns a range end. Each case name must still be unique inside its instantiation after the punctuation is replaced, and the new names are.

Infinity is the most extreme entry that still has an order, so it has an obvious nearest limit: plus infinity on a sine becomes 75e6, and minus infinity on Arb becomes 0.001. I put it in one constant, `kInfinity`, because the box table needs it as well. I deliberately leave out NaN. It compares false with everything, and the header does not say what a box should show for it, so any expectation would be my invention. Negative infinity for the amplitude is left out too, since that rule has no lower limit.

The spins have their own edge. An offset of -6.5 with a change of +1 works out as -7.5 before limiting, and the result must be -7. In the same way, a phase of 0.95 with a change of -1 goes to 1.05 and must end at 1. These cases differ from a spin that starts exactly on the limit, because an implementation that refuses a step when there is no room for a whole one would leave -6.5 and 0.95 where they are.

The header also says that a positive change lowers the value by one step, whatever its size. A change of +5 on an offset of 3 must therefore give 2, not -2, and a change of -3 on a phase of 0.5 must give 0.6. Multiplying the step by the change is a natural mistake, and a change of one in either direction cannot expose it.

In the box table I add rows that go past the ends of the trapezium duties, tau, depth, the phase, the offset and the two frequencies. Several boxes now have more than one row, so the enum number alone no longer tells which row failed. The failure message therefore gets the entered value too, and the comment above it says so. The Phase row for -1 stores 0, which is also the default, so that row really tests the shown value more than the write.

The maximum frequency depends on another field, which makes zero interesting. The present test lowers the high frequency to 4000 and sees 6000 clamped to 2000. In the new test a high frequency of -1 is stored as 0, so half of it is 0, and an entry of 6000 must become 0. A second wave with the default high frequency takes an entry of -1 and must also show and store 0.

The check boxes are boxes in the enum but not numeric ones, and the header states that they leave the wave unchanged. Nothing stops a caller from passing `RiseFlag` or `FmFlag` to `AcceptBoxValue`, so I compare the whole wave with a default one afterwards. Entering both 0 and 1 matters, because the two flags have different defaults and a single value could match the default by accident. I do not check the returned value, as the header gives no rule for it here.

For the switch to Arb, the present test nearby uses the default 1000 Hz, which is far below the limit. A comparison written with greater-or-equal would report `frequencyLimited` at exactly 25e6 although the frequency is not lowered, and 1000 Hz cannot show that. The new test uses 25e6, where the flag must be false, and 25e6 + 1, where it must be true and the frequency must come back to 25e6.

The last case is a wave that is already Arb but stands at 30 MHz with an edited buffer. The header says nothing happens to such a wave, so both flags must be false and the wave must equal its earlier copy, for `Discard` as well as for `Keep`. This is worth fixing in a test, because someone could reasonably move the clamp in front of the early exit and silently change a wave that was not switched. All these expectations rest on the documented rules, so the program itself should need no change.

@@ -12,6 +12,9 @@
 using namespace oscilane;
 
 namespace {
+
+// The most extreme entry there is; the limits treat it like any other entry beyond the range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each case's limit call is evaluated when the suite is instantiated, so shown already holds the
 // function's result and the test body only compares it with expected.
@@ -72,6 +75,33 @@
                   0}),
     limitName);
 
+// The ends of the ranges and what lies far beyond them. A limit itself is a valid value and stays
+// as entered, and an infinite entry becomes the nearest limit. A spin that starts less than a step
+// from an end stops at the end, and a spin moves by one step however large the change is.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratorControlsRangeEnds, Limits,
+    testing::Values(
+        LimitCase{"frequency 75 MHz on a sine", LimitFrequency(75e6, WaveType::Sine), 75e6},
+        LimitCase{"frequency 25 MHz on Arb", LimitFrequency(25e6, WaveType::Arbitrary), 25e6},
+        LimitCase{"frequency infinite on a sine", LimitFrequency(kInfinity, WaveType::Sine), 75e6},
+        LimitCase{"frequency minus infinite on Arb",
+                  LimitFrequency(-kInfinity, WaveType::Arbitrary), 0.001},
+        LimitCase{"amplitude at 3.5", LimitAmplitude(3.5), 3.5},
+        LimitCase{"offset infinite", LimitOffset(kInfinity), 7},
+        LimitCase{"offset minus infinite", LimitOffset(-kInfinity), -7},
+        LimitCase{"offset spin up at 7", OffsetAfterSpin(7, -1), 7},
+        LimitCase{"offset spin down near -7", OffsetAfterSpin(-6.5, +1), -7},
+        LimitCase{"offset spin up near 7", OffsetAfterSpin(6.5, -1), 7},
+        LimitCase{"offset spin with a change of 5", OffsetAfterSpin(3, +5), 2},
+        LimitCase{"phase spin down near 0", PhaseAfterSpin(0.05, +1), 0},
+        LimitCase{"phase spin up near 1", PhaseAfterSpin(0.95, -1), 1},
+        LimitCase{"phase spin with a change of -3", PhaseAfterSpin(0.5, -3), 0.6},
+        LimitCase{"fraction below 0", LimitFraction(-0.5), 0},
+        LimitCase{"high frequency infinite", LimitHighFrequency(kInfinity), 25e6},
+        LimitCase{"maximum frequency at half", LimitMaximumFrequency(5000, 10000), 5000},
+        LimitCase{"maximum frequency under a carrier of 0", LimitMaximumFrequency(100, 0), 0}),
+    limitName);
+
 // Each box goes through AcceptBoxValue on a fresh default wave; both the returned value and the
 // field read back must equal the clamped value, so a box that clamps correctly but writes the
 // wrong field still fails.
@@ -102,12 +132,30 @@
         // a single-precision field holds no more than this, however low the entry
         {GeneratorBox::Amplitude, -1e300, std::numeric_limits<float>::lowest(),
          [](const GeneratorWave& w) { return double{w.amplitude}; }},
+        // the range ends that the rows above leave out
+        {GeneratorBox::Frequency, -5, 0.001, [](const GeneratorWave& w) { return w.frequency; }},
+        {GeneratorBox::Amplitude, kInfinity, 3.5,
+         [](const GeneratorWave& w) { return double{w.amplitude}; }},
+        {GeneratorBox::Offset, 9, 7, [](const GeneratorWave& w) { return w.offset; }},
+        {GeneratorBox::Phase, -1, 0, [](const GeneratorWave& w) { return double{w.phase}; }},
+        {GeneratorBox::RiseDuty, 1.5, 1, [](const GeneratorWave& w) { return double{w.riseDuty}; }},
+        {GeneratorBox::RiseDuty, -1, 0, [](const GeneratorWave& w) { return double{w.riseDuty}; }},
+        {GeneratorBox::HighDuty, 1.5, 1, [](const GeneratorWave& w) { return double{w.highDuty}; }},
+        {GeneratorBox::HighDuty, -1, 0, [](const GeneratorWave& w) { return double{w.highDuty}; }},
+        {GeneratorBox::FallDuty, -1, 0, [](const GeneratorWave& w) { return double{w.fallDuty}; }},
+        {GeneratorBox::Tau, 2, 1, [](const GeneratorWave& w) { return double{w.tau}; }},
+        {GeneratorBox::Tau, -1, 0, [](const GeneratorWave& w) { return double{w.tau}; }},
+        {GeneratorBox::Depth, 2, 1, [](const GeneratorWave& w) { return double{w.depth}; }},
+        {GeneratorBox::HighFrequency, -1, 0,
+         [](const GeneratorWave& w) { return w.highFrequency; }},
     };
     for (const Case& c : cases) {
         GeneratorWave wave;
-        // The box's enum number identifies the failing case, since Case has no name.
-        EXPECT_EQ(AcceptBoxValue(wave, c.box, c.entered), c.shown) << static_cast<int>(c.box);
-        EXPECT_EQ(c.stored(wave), c.shown) << static_cast<int>(c.box);
+        // The box's enum number and the entry identify the failing case, since Case has no name.
+        EXPECT_EQ(AcceptBoxValue(wave, c.box, c.entered), c.shown)
+            << "box " << static_cast<int>(c.box) << " entered " << c.entered;
+        EXPECT_EQ(c.stored(wave), c.shown)
+            << "box " << static_cast<int>(c.box) << " entered " << c.entered;
     }
 }
 
@@ -120,6 +168,19 @@
     EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::HighFrequency, 4000), 4000);
     EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::MaximumFrequency, 6000), 2000);
     EXPECT_EQ(wave.maximumFrequency, 2000);
+}
+
+// A high frequency below 0 is stored as 0, and half of 0 leaves room for no maximum frequency but
+// 0. An entry below 0 shows and stores 0 on the default wave too.
+TEST(GeneratorControls, MaximumFrequencyFallsToZero) {
+    GeneratorWave zeroCarrier;
+    EXPECT_EQ(AcceptBoxValue(zeroCarrier, GeneratorBox::HighFrequency, -1), 0);
+    EXPECT_EQ(AcceptBoxValue(zeroCarrier, GeneratorBox::MaximumFrequency, 6000), 0);
+    EXPECT_EQ(zeroCarrier.maximumFrequency, 0);
+
+    GeneratorWave wave;
+    EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::MaximumFrequency, -1), 0);
+    EXPECT_EQ(wave.maximumFrequency, 0);
 }
 
 // One Duty box serves two fields: a ramp writes rampDuty, a square writes squareDuty, and a sine
@@ -128,16 +189,28 @@
 TEST(GeneratorControls, DutyIsStoredForRampAndSquareOnly) {
     struct Case {
         WaveType type;
+        double entered;
+        double shown;
         float ramp;
         float square;
     };
-    for (const Case& c : {Case{WaveType::Ramp, 0.75f, 0.5f}, Case{WaveType::Square, 0.5f, 0.75f},
-                          Case{WaveType::Sine, 0.5f, 0.5f}}) {
+    const Case cases[] = {
+        {WaveType::Ramp, 0.75, 0.75, 0.75f, 0.5f},
+        {WaveType::Square, 0.75, 0.75, 0.5f, 0.75f},
+        {WaveType::Sine, 0.75, 0.75, 0.5f, 0.5f},
+        // beyond the range the type's own field gets the limit, the other one still keeps 0.5
+        {WaveType::Ramp, 1.5, 1, 1.0f, 0.5f},
+        {WaveType::Ramp, -1, 0, 0.0f, 0.5f},
+        {WaveType::Square, 1.5, 1, 0.5f, 1.0f},
+        {WaveType::Square, -1, 0, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
         GeneratorWave wave;
         wave.waveType = c.type;
-        EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::Duty, 0.75), 0.75);
-        EXPECT_EQ(wave.rampDuty, c.ramp) << WaveTypeName(c.type);
-        EXPECT_EQ(wave.squareDuty, c.square) << WaveTypeName(c.type);
+        EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::Duty, c.entered), c.shown)
+            << WaveTypeName(c.type);
+        EXPECT_EQ(wave.rampDuty, c.ramp) << WaveTypeName(c.type) << " entered " << c.entered;
+        EXPECT_EQ(wave.squareDuty, c.square) << WaveTypeName(c.type) << " entered " << c.entered;
     }
 }
 
@@ -147,6 +220,23 @@
     GeneratorWave wave;
     wave.waveType = WaveType::Arbitrary;
     EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::Frequency, 80e6), 25e6);
+    EXPECT_EQ(wave.frequency, 25e6);
+    // The lower limit is the same as for the other types.
+    EXPECT_EQ(AcceptBoxValue(wave, GeneratorBox::Frequency, -5), 0.001);
+    EXPECT_EQ(wave.frequency, 0.001);
+}
+
+// The check boxes are not numeric, so a value sent to one changes no field, not even its own flag.
+// The flags have different defaults, hence both 0 and 1 are entered.
+TEST(GeneratorControls, ValuesForTheCheckBoxesChangeNothing) {
+    for (GeneratorBox box : {GeneratorBox::RiseFlag, GeneratorBox::FmFlag}) {
+        for (double entered : {0.0, 1.0, -1.0}) {
+            GeneratorWave wave;
+            AcceptBoxValue(wave, box, entered);
+            EXPECT_TRUE(wave == GeneratorWave{})
+                << "box " << static_cast<int>(box) << " entered " << entered;
+        }
+    }
 }
 
 // Every type is checked against all fourteen boxes in both directions, so an extra box fails as
@@ -223,6 +313,36 @@
     EXPECT_EQ(wave.frequency, 1000.0);
 }
 
+// 25 MHz itself is allowed on Arb, so a switch there lowers nothing; 1 Hz more is limited.
+TEST(GeneratorControls, SwitchToArbLimitsOnlyAboveTheLimit) {
+    GeneratorWave atLimit;
+    atLimit.frequency = 25e6;
+    EXPECT_FALSE(SwitchToArbitrary(atLimit, EditedBuffer::Discard).frequencyLimited);
+    EXPECT_EQ(atLimit.frequency, 25e6);
+
+    GeneratorWave above;
+    above.frequency = 25e6 + 1;
+    EXPECT_TRUE(SwitchToArbitrary(above, EditedBuffer::Discard).frequencyLimited);
+    EXPECT_EQ(above.frequency, 25e6);
+}
+
+// A wave that is already Arb is left alone even when its frequency is above the Arb limit, and
+// whichever way hand edits are to be treated.
+TEST(GeneratorControls, ChoosingArbAgainChangesNothingAboveTheLimit) {
+    for (EditedBuffer edits : {EditedBuffer::Discard, EditedBuffer::Keep}) {
+        GeneratorWave wave;
+        wave.waveType = WaveType::Arbitrary;
+        wave.frequency = 30e6;
+        wave.samples[0] = 3.0f;
+        wave.bufferEdited = true;
+        const GeneratorWave before = wave;
+        const ArbitrarySwitch result = SwitchToArbitrary(wave, edits);
+        EXPECT_FALSE(result.switched);
+        EXPECT_FALSE(result.frequencyLimited);
+        EXPECT_TRUE(wave == before);
+    }
+}
+
 // With Keep and a buffer flagged as edited, the switch keeps the samples, the flag and the base
 // the edits started from, though the frequency is still clamped. With Discard the buffer is
 // rebuilt from the current type, Sine, and the flag is cleared.
